NorviaGpkgMeetsBox is meant to answer as SpatiaLite's own box test does, but it takes its four corner arguments as they come. Corners given in reverse order make a rectangle of negative size, and a NULL corner silently counts as 0, so a row can be wrongly dropped or wrongly matched. The function should accept two opposite corners in either order, and answer 0 when a corner is not an SQL number, whether it is NULL, text or a blob. NorviaSpatialiteMeetsBox already treats its corners this way and must keep its present answers.

The comment on NorviaGpkgMeetsBox promises what SpatiaLite's MBR test over GeomFromGPB answers. The box in that test normally comes from BuildMbr, which takes two opposite corners in any order and yields NULL when an argument is not a number. The present gpkgMeetsBox does neither. It passes the four arguments through sqlite3_value_double straight into a QRectF, so the promise holds only for numeric corners that are already sorted.

The order matters because QRectF built from two points does not normalise itself. With the corners 10, 20, 0, 5 the rectangle has left 10, top 20, width -10 and height -15, so its right edge is 0 and lies left of its left edge. SqliteGeometryCodec::gpkgMeetsBox probably compares edges, and a vertex at (5, 10) cannot be both at or beyond 10 and at or before 0. The answer is then 0, although the point lies inside the area that the corners describe. With sorted corners the box runs from (0, 5) to (10, 20) and the same vertex gives 1.

The type matters because sqlite3_value_double turns NULL into 0.0. Take the corners NULL, NULL, 10, 10. Today they become the box from (0, 0) to (10, 10), so a vertex at (5, 5) gives 1, which is a match against a box that nobody specified. This is not far-fetched, since the framework's statement binding turns a NaN double into NULL. A window with an undefined coordinate would therefore reach this function as a NULL corner. The right answer is 0, because a comparison of SpatiaLite's result with 1 would not hold for such a box.

The sibling spatialiteMeetsBox already handles both matters: it checks that each corner is SQLITE_FLOAT or SQLITE_INTEGER, and it sorts with std::min and std::max. I could copy that loop into gpkgMeetsBox, but two copies of one rule could come to differ. I prefer one helper, boxOfCorners, which reads arguments 1 to 4 and returns a std::optional<QRectF>. It is empty when any corner is not a number. The explanation of the sorting moves there with the code, because it then applies to both functions.

What an empty box means stays with each caller, because their contracts differ. NorviaSpatialiteMeetsBox returns NULL where SpatiaLite's own test must answer, so it keeps returning NULL. NorviaGpkgMeetsBox is documented as answering 1 or 0 and already gives 0 for a first argument that is not a blob, so it gives 0 here too. Returning NULL from it would add a third result that a query using the function may not expect. Calling normalized() on the rectangle would be a shorter fix for the order, but it would leave the NULL corner counting as 0.

One consequence needs stating plainly. A corner passed as text, such as '5', is converted to 5.0 by gpkgMeetsBox today and will count as not a number afterwards. That agrees with BuildMbr and with the sibling function. The window queries probably bind their corners as doubles, so they should not be affected, but that is worth checking where the SQL is built. For numeric corners in ascending order, the helper builds the same QRectF from the same two points, so those answers do not change.

The rest is small. The helper sits in the anonymous namespace ahead of both functions, and std::optional gets its own include because this file relies on it directly. In spatialiteMeetsBox the blob check still comes before the corners are read, and an absent result from the codec still becomes NULL.

A test should call NorviaGpkgMeetsBox on a GeoPackage point at (5, 10) with the corners 0, 5, 10, 20 and then 10, 20, 0, 5, and expect 1 both times. Swapping only the x values or only the y values should also give 1, since each axis is sorted separately. A point at (5, 5) with NULL, NULL, 10, 10 should give 0, and so should a text corner. For NorviaSpatialiteMeetsBox the same reversed corners should match as before, and a NULL corner should still give NULL.

@@ -19,11 +19,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace norvia {
 
 namespace {
+
+// The box of the corners x1, y1, x2, y2, which follow the blob in the arguments, read as
+// SpatiaLite's BuildMbr reads them; nothing when one of them is no number.
+std::optional<QRectF> boxOfCorners(sqlite3_value **arguments)
+{
+    double corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const int type = sqlite3_value_type(arguments[i + 1]);
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+            return std::nullopt;
+        corners[i] = sqlite3_value_double(arguments[i + 1]);
+    }
+    // The corners may come in either order, so they are sorted: 10, 20, 0, 5 becomes the box from
+    // (0, 5) to (10, 20).
+    return QRectF(QPointF(std::min(corners[0], corners[2]), std::min(corners[1], corners[3])),
+                  QPointF(std::max(corners[0], corners[2]), std::max(corners[1], corners[3])));
+}
 
 // NorviaGpkgMeetsBox(blob, x1, y1, x2, y2): 1 when the GeoPackage blob's
 // vertices meet the box, else 0; what SpatiaLite's MBR test over
@@ -34,10 +52,14 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    const QRectF box(QPointF(sqlite3_value_double(arguments[1]), sqlite3_value_double(arguments[2])),
-                     QPointF(sqlite3_value_double(arguments[3]), sqlite3_value_double(arguments[4])));
+    const std::optional<QRectF> box = boxOfCorners(arguments);
+    // Nothing meets a box that is none; a NULL corner must not count as 0.
+    if (!box) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
     const bool meets = SqliteGeometryCodec::gpkgMeetsBox(static_cast<const char *>(sqlite3_value_blob(arguments[0])),
-                                                         sqlite3_value_bytes(arguments[0]), box);
+                                                         sqlite3_value_bytes(arguments[0]), *box);
     sqlite3_result_int(context, meets ? 1 : 0);
 }
 
@@ -48,19 +70,11 @@
 {
     if (sqlite3_value_type(arguments[0]) != SQLITE_BLOB)
         return sqlite3_result_null(context);
-    double corners[4];
-    for (int i = 0; i < 4; ++i) {
-        const int type = sqlite3_value_type(arguments[i + 1]);
-        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
-            return sqlite3_result_null(context);
-        corners[i] = sqlite3_value_double(arguments[i + 1]);
-    }
-    // The corners may come in either order, so they are sorted: 10, 20, 0, 5 becomes the box from
-    // (0, 5) to (10, 20).
-    const QRectF box(QPointF(std::min(corners[0], corners[2]), std::min(corners[1], corners[3])),
-                     QPointF(std::max(corners[0], corners[2]), std::max(corners[1], corners[3])));
+    const std::optional<QRectF> box = boxOfCorners(arguments);
+    if (!box)
+        return sqlite3_result_null(context);
     const std::optional<bool> meets = SqliteGeometryCodec::spatialiteMeetsBox(
-        static_cast<const char *>(sqlite3_value_blob(arguments[0])), sqlite3_value_bytes(arguments[0]), box);
+        static_cast<const char *>(sqlite3_value_blob(arguments[0])), sqlite3_value_bytes(arguments[0]), *box);
     if (!meets)
         return sqlite3_result_null(context);
     sqlite3_result_int(context, *meets ? 1 : 0);
